The bang clip is meant to be a gun firing and its shell bursting, but today it contains only the shot, which simply dies away. Make the burst audible as a second, quieter explosion after the shot, without lengthening the clip, so a hit sounds like one.

Sounds.h describes bang as a gun firing and its shell bursting, but cannonShot() only builds the first half. Its comment names four layers that make the shot, and the last of them starts at 0.02 s. After that nothing new begins in the 0.8 s buffer, so the listener hears one explosion fading out and no impact.

I put the burst in a small helper, addBurst(), next to the bubble helper, and call it once from cannonShot(). The burst is an event of its own with a start, a level and noise seeds, so keeping its recipe apart leaves the shot's layers easy to read. Raising the gain or decay of the existing rumble would only make the single explosion longer. The burst should sound further away, so its crack is a band-pass at 1800 Hz instead of a high-pass at 1500 Hz, and its blast sweeps from 1500 Hz towards 130 Hz where the shot's starts at 3200 Hz.

The numbers keep the burst below the shot. With a gain of 0.6, the crack, blast and thud get 0.24, 0.78 and 0.36, against 0.55, 1.6 and 0.75 for the matching layers of the shot. At 0.32 s the present code starts no layer, whereas the new code starts three there. That leaves 0.48 s of buffer. The 0.12 s fade-out begins at about 0.68 s, which is 0.36 s into the burst, or three times the blast's decay time of 0.12 s, so little of it should be left to cut. The noise uses seeds 104 and 105, which differ from the shot's 101 to 103.

finish() scales the whole clip to its peak. That peak probably stays in the shot, in which case the samples before 0.32 s keep their values, but this still has to be checked. A test should pin down that bang keeps its sample count, that its samples stay in [-1, 1], and that the energy just after 0.32 s exceeds the energy just before it. The other three clips do not call addBurst(), so they stay as they are.

@@ -139,6 +139,18 @@
         tone([=](double t) { return frequency * (1.0 + 1.4 * t / length); }));
 }
 
+// A shell bursting some way off: the same build as a gunshot, but duller and shorter. The two
+// noise layers take seed and seed + 1.
+void addBurst(std::vector<double>& out, double start, double gain, std::uint64_t seed)
+{
+    // A band-pass keeps the crack from sounding as close as the gun's.
+    add(out, start, 0.4 * gain, decay(0.001, 0.01), filteredNoise(seed, Kind::BandPass, 0.7, fixed(1800)));
+    add(out, start, 1.3 * gain, decay(0.005, 0.12),
+        filteredNoise(seed + 1, Kind::LowPass, 0.8, glide(1500, 130, 0.08)));
+    // The thud underneath.
+    add(out, start, 0.6 * gain, decay(0.006, 0.14), tone(glide(58, 34, 0.12)));
+}
+
 // Clears the DC offset, limits softly, scales the peak to -1.5 dB and fades both
 // ends so playback starts and stops without a click.
 std::vector<double> finish(std::vector<double> samples, double fadeIn, double fadeOut)
@@ -168,7 +180,8 @@
 }
 
 // Four layers make the shot: a very short high crack, a noise blast sweeping down, a low falling
-// tone and a rumble that comes in 20 ms later.
+// tone and a rumble that comes in 20 ms later. The shell then bursts as a second, quieter
+// explosion.
 std::vector<double> cannonShot()
 {
     auto out = silence(0.8);
@@ -176,6 +189,8 @@
     add(out, 0.0, 1.6, decay(0.003, 0.17), filteredNoise(102, Kind::LowPass, 0.9, glide(3200, 160, 0.09)));
     add(out, 0.0, 0.75, decay(0.004, 0.24), tone(glide(72, 36, 0.2)));
     add(out, 0.02, 1.4, decay(0.03, 0.3), filteredNoise(103, Kind::LowPass, 0.7, fixed(140)));
+    // Late enough to be heard apart from the shot, early enough to die away before the fade-out.
+    addBurst(out, 0.32, 0.6, 104);
     return finish(out, 0.002, 0.12);
 }
 
